AnalyticsKit::ReadAll releases its SQLite handles by hand: one exit closes the store by itself, and the other carries the error text in a variable past the cleanup before returning it. Anyone adding an exit has to remember that cleanup and its order. The handles should be released on whichever path the function leaves, with the returned events and error messages exactly as they are today.

ReadAll owns two SQLite handles, db and select, and frees them by hand. When HasEventsTable says there is no table, the function calls sqlite3_close and returns the empty events. Every other path falls through to the end, where sqlite3_finalize and sqlite3_close run. Because sqlite3_errmsg needs db to be still open, the message has to be copied into failure first, and failure is tested again after the cleanup. That string exists only because of the order of the cleanup. An exception has the same weakness: if emplace_back throws inside the loop, neither handle is released.

I give each handle to a std::unique_ptr with a small deleter, HandleCloser, which finalizes a statement or closes a store. The raw db and select variables stay, so the SQLite calls read as before. Each error can then be returned where it is found, because the return expression builds its string before the local owners are destroyed. I could instead move the select loop into a helper that finalizes its own statement, but then the statement would be gone before sqlite3_errmsg is asked. I would have to check that this never changes the text, whereas scoped owners keep the present order.

Two details of the order matter. The owner of db has to be created straight after sqlite3_open_v2, before the status is examined, because SQLite usually hands out a handle even when the open fails. The owner of select has to be declared after the owner of db, so that it is destroyed first: sqlite3_close refuses to close a connection that still has an unfinalized statement. If either pointer is null, unique_ptr does not call the deleter, so a failed prepare needs no special case. The check of damage moves ahead of the prepare. QuickCheck is the only call that fills damage, and it probably returns a failing status whenever it does, so no select is prepared in that case today either.

Take a store at a.db for which QuickCheck sets damage to "bad page". Today failure becomes "cannot read a.db: the store is damaged (bad page)", both cleanup calls run, and then the error is returned. With the new lines the same text is returned directly after QuickCheck, and the owner closes db. For a sound store without the events table, both versions return an empty vector, but the separate sqlite3_close in that branch is no longer needed.

Callers should notice nothing. DumpJsonLines, which the app's command code uses, still gets either all the events or the same Status. Tests should pin down the empty result for a store without its table, the damaged-store message, and the error for a missing file. The last one matters most here, since it goes through a failed open and still reads its message from db when there is one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
@@ -131,6 +132,12 @@
   return found || status != SQLITE_OK;
 }
 
+// Lets a unique_ptr own a store or a statement, so that every way out of a function releases it.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_text(statement, column);
   return text ? reinterpret_cast<const char*>(text) : std::string();
@@ -311,24 +318,27 @@
 
 Result<std::vector<AnalyticsEvent>> AnalyticsKit::ReadAll(const std::string& dbPath) {
   std::vector<AnalyticsEvent> events;
-  std::string failure;
   sqlite3* db = nullptr;
-  sqlite3_stmt* select = nullptr;
 
   // Read-write without create: a missing store is an error, not a new empty file, and a
   // write-ahead log left by a killed game can still be recovered.
   int status = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Owned before the status is looked at: a failed open can leave a handle to close too.
+  const std::unique_ptr<sqlite3, HandleCloser> dbOwner(db);
   // A game killed between creating the store and writing its schema leaves a store without the table:
   // it holds no events, which is not an error.
-  if (status == SQLITE_OK && !HasEventsTable(db, status)) {
-    sqlite3_close(db);
-    return events;
-  }
+  if (status == SQLITE_OK && !HasEventsTable(db, status)) return events;
   // A damaged store can give a part of its rows and then fail, or end early without a word: check it whole
   // first.
   std::string damage;
   if (status == SQLITE_OK) status = QuickCheck(db, damage);
+  if (!damage.empty())
+    return Status::Error("cannot read " + dbPath + ": the store is damaged (" + damage + ")");
+
+  sqlite3_stmt* select = nullptr;
   if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr);
+  // Declared after the store's owner, so that the statement is finalized before the store closes.
+  const std::unique_ptr<sqlite3_stmt, HandleCloser> selectOwner(select);
   if (status == SQLITE_OK) {
     while ((status = sqlite3_step(select)) == SQLITE_ROW) {
       AnalyticsEvent& event = events.emplace_back();
@@ -341,14 +351,8 @@
       event.time = ColumnText(select, 6);
     }
   }
-  if (!damage.empty())
-    failure = "cannot read " + dbPath + ": the store is damaged (" + damage + ")";
-  else if (status != SQLITE_DONE)
-    failure = "cannot read " + dbPath + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(status));
-
-  sqlite3_finalize(select);
-  sqlite3_close(db);
-  if (!failure.empty()) return Status::Error(failure);
+  if (status != SQLITE_DONE)
+    return Status::Error("cannot read " + dbPath + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(status)));
   return events;
 }
 
